An API call with a large JSON body fails on a slow uplink even while the upload is still progressing. The wait for the status and headers also covers sending the body, and it is the same length for a few bytes as for several megabytes. A long script can therefore end in "network_unavailable" on each attempt. Let that wait grow with the size of the request body, by two minutes at most. Bodies up to 256 KiB, and the separate wait for the answer's body, should keep today's limits, and an unlimited time-out must stay unlimited.

In send(), each attempt passes HttpTimeouts::headThenBody(config->timeout, config->timeout) to exchangeHttp(). The first value limits the wait for the status and headers. Because no separate connect limit is set, that wait is counted from the moment of sending, so it covers connecting, uploading the request body, and the server's own work. The second value limits the rest of the answer. Neither value depends on request.body, although the body is the one part of that first wait whose duration the client can estimate in advance.

With the default time-out of 20 seconds, consider a 1 MiB body on an uplink that carries 24 KiB per second. The upload alone needs about 43 seconds, so the wait runs out after 20 seconds and send() turns the HttpTransportError into AuthException "network_unavailable". Trying again later on the same link gives the same outcome, because the limit has not moved. The sync data sources send whole records with POST and PATCH through this client, so one long record can probably stay unsynced for as long as the user is on that connection.

Raising the configured time-out would be the simplest remedy, but it is the wrong one. It would make every small GET wait longer on a dead connection, and it would also lengthen the wait for the answer's body, which has nothing to do with the upload. I prefer to keep the configured value as the base and add an allowance to the head limit only, computed from the number of bytes being sent. The calculation belongs next to send(), because the body size is known there and both attempts of a call pass through it.

HttpTimeouts also offers a connect limit that covers connecting and sending, after which the head limit starts counting. That looks attractive, but it depends on exactly when a request counts as sent, which would have to be checked for large bodies first. It would also grant the full time-out a second time after the upload. Extending the head limit keeps the existing two-stage wait and needs no such assumption.

The allowance is zero up to 256 KiB, which 20 seconds cover at about 13 KiB per second. Beyond that, I allow one second for each further 16 KiB or part of it. The 1 MiB body exceeds the threshold by 768 KiB, so it gets 48 extra seconds and a head limit of 68 seconds instead of 20, which is enough for the 43-second upload. A body of exactly 256 KiB still gets 20 seconds, and one more byte gives 21.

The allowance needs an upper bound, because a large upload over a dead connection now takes longer to fail. I cap it at 120 seconds, which a body of 2176 KiB reaches, so with the default time-out the head limit never exceeds 140 seconds. Callers will notice this later "network_unavailable" for large bodies, and that is the price of letting slow uploads finish. The error code itself does not change.

Two details need care. HttpTimeouts::unlimited is the maximum of std::chrono::milliseconds, so a plain addition to it would overflow. Limiting the base to unlimited minus the allowance before adding makes the sum stop at unlimited. In addition, the request is moved into exchangeHttp(), and the evaluation order of function arguments is not fixed, so the body size has to be read in a separate statement before that call.

A test with a fake clock should pin down the boundary: a 256 KiB body times out at the configured limit, one more byte adds a second, and a very large body adds exactly 120 seconds. It should also check that the wait for the answer's body keeps the configured limit after a large upload. The class description in the header says that an attempt waits at most the time-out for the status and headers, so that sentence should be amended separately to mention large request bodies.

@@ -14,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <algorithm>
+
 struct OstrelApiClient::Config {
     QString baseUrl;
     // Not owned: a running call can keep the Config alive longer than the manager, and this
@@ -22,6 +24,8 @@
     std::shared_ptr<Clock> clock;
     AccessTokenGetter accessToken;
     RefreshCallback refresh;
+    // For the status and headers of one attempt and then again for the rest of its answer. A large
+    // request body lengthens the first of the two waits, see timeoutsFor().
     std::chrono::milliseconds timeout;
 };
 
@@ -40,6 +44,35 @@
     FormFields query;
 };
 
+// A request body up to this size has to be sent within the plain time-out.
+constexpr qint64 bodyBytesWithinTimeout = 256 * 1024;
+// A larger one gets a further second for each started block of this many bytes beyond that size.
+constexpr qint64 extraBodyBytesPerSecond = 16 * 1024;
+// The most that is ever added, so that a dead connection is still noticed.
+constexpr std::chrono::seconds maxSendAllowance{120};
+
+// The time that sending a body of `bodyBytes` may take on top of the plain time-out.
+std::chrono::milliseconds sendAllowance(qint64 bodyBytes)
+{
+    if (bodyBytes <= bodyBytesWithinTimeout) {
+        return std::chrono::milliseconds::zero();
+    }
+    const qint64 excess = bodyBytes - bodyBytesWithinTimeout;
+    const std::chrono::seconds needed{(excess + extraBodyBytesPerSecond - 1) / extraBodyBytesPerSecond};
+    return std::min(needed, maxSendAllowance);
+}
+
+// The waits of one attempt. The wait for the head is counted from sending and so includes the
+// upload of the body; the wait for the rest of the answer does not depend on the upload.
+HttpTimeouts timeoutsFor(const Config& config, qint64 bodyBytes)
+{
+    const std::chrono::milliseconds allowance = sendAllowance(bodyBytes);
+    // The sum stops at `unlimited` instead of overflowing.
+    const std::chrono::milliseconds head =
+        std::min(config.timeout, HttpTimeouts::unlimited - allowance) + allowance;
+    return HttpTimeouts::headThenBody(head, config.timeout);
+}
+
 QByteArray bearer(const Config& config)
 {
     // An unset getter, an absent token and an empty token all end in the same error, thrown before
@@ -55,8 +88,9 @@
 {
     request.maxAnswerBytes = OstrelApiClient::maxAnswerBytes;
     try {
-        co_return co_await exchangeHttp(config->http, *config->clock, std::move(request),
-                                        HttpTimeouts::headThenBody(config->timeout, config->timeout));
+        // Computed ahead of the call, which moves the request and its body away.
+        const HttpTimeouts timeouts = timeoutsFor(*config, request.body.size());
+        co_return co_await exchangeHttp(config->http, *config->clock, std::move(request), timeouts);
     } catch (const HttpTransportError& failure) {
         // Every kind of transport failure other than tooLarge counts as "network_unavailable";
         // exceptions of other types pass through untranslated.
